Clip rectangles come out wrong in two situations. When a clip provider is listed before a sorting group on the same object, its corners are projected with the inherited layer's view instead of the view of the group's layer, so the order in which components are added changes what is clipped. In a perspective view, corners nearer than the near plane or behind the camera are projected like any other, and the resulting box can miss the visible part of the provider entirely. The clip should follow the object's own layer and bound only the part beyond the near plane. A provider entirely before that plane should clip everything away.

The walk reads an object's components in one loop and updates `scope` as it goes. A sorting group overwrites `scope.layer`, and a clip provider picks its view from `scope.layer.overlay` at the moment it is reached. The comment above the loop says the object's own groups are read first, but nothing enforces that. They are only read before the renderers, which have a loop of their own further down.

So a clip provider that stands before the group in `obj.components()` still sees the layer inherited from the parent. The header's contract is that a clip is projected with the view of the layer the provider sits in, and the group on the same object defines that layer. Component order is just the order of the `add` calls, and nothing tells a caller that it matters here.

Take a root object with a clip provider followed by an overlay group, and provider corners that span x 100 to 300 and y 50 to 150. Let the world view be orthographic, centred on the origin, with `unitsToDesign` equal to 2. Today the provider is reached while `scope.layer.overlay` is still false, so the world view is used and the clip becomes x 200, y 100, width 400, height 200. With the layer settled first, the identity view applies and the clip is x 100, y 50, width 200, height 100, which is where the overlay content is drawn.

The second fault is in the projection itself. All four corners go through `view.toDesign` and straight into the minimum and maximum, with no look at the depth that comes back in `d.z`. For a perspective view, a corner behind the camera has a negative depth, and a perspective divide by a negative number mirrors the point through the centre of the view. `CameraView::visible` exists because such points are not meaningful, yet the clip code never considers them.

A floor shows how bad this gets. Put the camera at the origin looking along +z, with `focal` 1000 and `nearClip` 0.5, and give the provider corners at x -1 and 1, y -1, and z -1 and 4. Assuming `toDesign` divides plainly by depth, the two far corners land at x -250 and 250, y -250, while the two corners behind the camera land at x 1000 and -1000, y 1000. The present box therefore runs from y -250 up to 1000, although the visible floor lies entirely at y -250 and below.

The right answer comes from cutting the quad at the near plane. The side edges cross depth 0.5 at t = 0.3, at the points (-1, -1, 0.5) and (1, -1, 0.5), which project to x -2000 and 2000, y -2000. Together with the far corners, this gives a box from x -2000 to 2000 and y -2000 to -250. That covers the visible floor and nothing above it.

For the ordering fault I move only the clips into a pass of their own, which runs after the first loop when `hasClip` is set. This mirrors how `hasRenderable` already guards the renderer loop, so an object without a clip provider pays for no extra iteration. Alpha can stay where it is, because the factors on one object multiply to the same fade wherever the group stands. Masks can stay too, since collecting one does not read the layer. Sorting the component list or asking callers to add the group first would only move the burden elsewhere.

With a separate pass, the view is chosen once per object, from the final `scope.layer`. If an object carries two groups, the last one wins for its renderers today, while a clip between them uses the earlier one. Now both use the same layer. The order in which several clips on one object are intersected stays the component order.

For the near plane, dropping the corners in front of it would be simpler, but it is wrong. In the floor example only the two far corners would remain, and they give a box of zero height at y -250, which hides everything. Clamping the depth of a bad corner is no better, because it moves the point off the provider's plane. The crossing has to be found in world space, where depth is linear along a segment, and only then projected.

`ClipProvider` promises four corners but no particular order, so I do not want to assume that neighbours in the array share an edge. I test all six pairs and add a crossing for each pair that straddles the near plane. A crossing on a diagonal lies inside the cut quad, so it cannot enlarge the box. In the floor example the diagonals give x -800 and 800 at y -2000, well within the -2000 to 2000 span. The interpolation cannot divide by zero either, because one depth is at least `nearClip` and the other is below it.

I do not use `visible` for the test, because it also rejects points past the far plane. A distant corner still projects to a sound position, and leaving it out would shrink the clip for no reason. The check therefore compares only against `nearClip`, and only when `view.perspective` is set. Orthographic and overlay views keep all four corners and get the same box as before for the same view.

When all four corners lie before the near plane, there is no point to bound. The result is then a rectangle of zero size, not an absent clip, because `nullopt` would let the whole subtree draw unclipped. This matches what `intersect` already yields for clips that do not meet, so the code that consumes the items meets nothing new. A provider that returns false from `clipCorners` still leaves the inherited clip alone.

The condition that skips destroyed and disabled components would now stand in three loops, so I give it a name, `isLive`, and use it in each. The two existing loops keep exactly the same rule. The counter is not touched by the clip pass, so object and renderer numbers, and with them the tie-breaking, do not move. The comment at the top of the file should also say that groups are read before clips, since that order now carries meaning.

Tests should pin the overlay example with the provider added before the group and again after it, expecting the same clip both times, and also a world group nested under an overlay one. For perspective, the floor case should be checked with a tolerance, with its corners given in perimeter order and in a shuffled order. A quad wholly behind the camera should give a clip that is present and has zero width and height, and a quad wholly beyond the near plane should match the plain box of its projected corners.

@@ -1,9 +1,10 @@
 /*
  * Flattens the object tree into a list of draw items and sorts it. A depth-first walk carries
  * alpha, clip and layer down in a Scope passed by value, so what an object sets reaches its
- * descendants but not its siblings. One counter numbers both objects and renderers in visiting
- * order, and those numbers settle ties in the sort. The item, mask and root lists are refilled on
- * each build, while the role cache is kept between builds.
+ * descendants but not its siblings. On one object the sorting groups are read before the clips,
+ * because the layer decides which view a clip is projected with. One counter numbers both objects
+ * and renderers in visiting order, and those numbers settle ties in the sort. The item, mask and
+ * root lists are refilled on each build, while the role cache is kept between builds.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -27,6 +28,50 @@
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// The upright box around the design-space points added so far; zero size when there are none.
+struct Bounds {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void add(const Vec3& d) {
+        minX = std::min(minX, d.x);
+        maxX = std::max(maxX, d.x);
+        minY = std::min(minY, d.y);
+        maxY = std::max(maxY, d.y);
+    }
+    Rect rect() const {
+        if (minX > maxX) return {};
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
+};
+
+// The box around the projected corners, so a rotated provider clips to its bounds. In perspective
+// only the part beyond the near plane counts: a corner behind the camera would be mirrored by the
+// divide and put the box in the wrong place.
+Rect projectedBounds(const CameraView& view, const Vec3 (&corners)[4]) {
+    Bounds box;
+    Vec3 design[4];
+    bool inFront[4];
+    for (int i = 0; i < 4; ++i) {
+        design[i] = view.toDesign(corners[i]);
+        // The far plane is left out on purpose: a distant corner still projects correctly.
+        inFront[i] = !view.perspective || design[i].z >= view.nearClip;
+        if (inFront[i]) box.add(design[i]);
+    }
+    // Providers promise no corner order, so every pair is tried. A diagonal crosses the near plane
+    // inside the quad and cannot widen the box.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (inFront[i] == inFront[j]) continue;
+            float t = (view.nearClip - design[i].z) / (design[j].z - design[i].z);
+            box.add(view.toDesign(Vec3::lerp(corners[i], corners[j], t)));
+        }
+    }
+    return box.rect();
+}
+
+// Destroyed and disabled components have no effect on the queue.
+bool isLive(Component& c) { return !c.life().destroyed && c.enabled(); }
 
 // Every item has its own index, so no two compare equal and std::sort gives the same order each
 // time although it is not stable. false sorts before true, which puts overlays last.
@@ -79,12 +124,15 @@
     if (!obj.activeInHierarchy() || obj.destroyRequested()) return;
     int objIndex = counter_++;
     bool hasRenderable = false;
-    // The object's own groups apply to its own renderers too, so read them first.
+    bool hasClip = false;
+    // The object's own groups apply to its own clips and renderers too, so those two wait for
+    // passes of their own, whatever the order of the components.
     for (auto& owned : obj.components()) {
         Component& c = *owned;
-        if (c.life().destroyed || !c.enabled()) continue;
+        if (!isLive(c)) continue;
         unsigned r = roles(c);
         if (r & RoleRenderable) hasRenderable = true;
+        if (r & RoleClip) hasClip = true;
         if (r & RoleSorting) {
             auto* g = dynamic_cast<SortingGroup*>(&c);
             // Replaces the inherited layer outright, so a nested group is sorted as a layer of its
@@ -94,31 +142,25 @@
         // Clamped before multiplying, so a provider can only fade what it inherits: 0.5 under 0.5
         // gives 0.25.
         if (r & RoleAlpha) scope.alpha *= std::clamp(dynamic_cast<AlphaProvider*>(&c)->groupAlpha(), 0.0f, 1.0f);
-        if (r & RoleClip) {
+        if (r & RoleMask) masks_.push_back(static_cast<SpriteMask*>(&c));
+    }
+    if (hasClip) {
+        const CameraView& view = scope.layer.overlay ? overlayView_ : *worldView_;
+        for (auto& owned : obj.components()) {
+            Component& c = *owned;
+            if (!isLive(c) || !(roles(c) & RoleClip)) continue;
             Vec3 corners[4];
-            if (dynamic_cast<ClipProvider*>(&c)->clipCorners(corners)) {
-                const CameraView& view = scope.layer.overlay ? overlayView_ : *worldView_;
-                float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-                for (const Vec3& p : corners) {
-                    Vec3 d = view.toDesign(p);
-                    minX = std::min(minX, d.x);
-                    maxX = std::max(maxX, d.x);
-                    minY = std::min(minY, d.y);
-                    maxY = std::max(maxY, d.y);
-                }
-                // The clip is the upright box around the projected corners, so a rotated provider
-                // clips to its bounds. Clips that do not meet leave a rectangle of zero size,
-                // which is still a clip, unlike nullopt.
-                Rect rect{minX, minY, maxX - minX, maxY - minY};
-                scope.clip = scope.clip ? intersect(*scope.clip, rect) : rect;
-            }
+            if (!dynamic_cast<ClipProvider*>(&c)->clipCorners(corners)) continue;
+            // Clips that do not meet, or a provider wholly before the near plane, leave a
+            // rectangle of zero size, which is still a clip, unlike nullopt.
+            Rect rect = projectedBounds(view, corners);
+            scope.clip = scope.clip ? intersect(*scope.clip, rect) : rect;
         }
-        if (r & RoleMask) masks_.push_back(static_cast<SpriteMask*>(&c));
     }
     if (hasRenderable) {
         for (auto& owned : obj.components()) {
             Component& c = *owned;
-            if (c.life().destroyed || !c.enabled() || !(roles(c) & RoleRenderable)) continue;
+            if (!isLive(c) || !(roles(c) & RoleRenderable)) continue;
             auto* rd = static_cast<Renderable*>(&c);
             RenderItem item;
             item.renderable = rd;
